FlexGrid::SortBy is hard to follow. It takes the items out of the table, splits blank rows from the others, decides how two key texts compare, sorts, and then joins the two sets of rows again, all in one body. The rules of Auto, Numeric and Text sit in nested conditions inside the sort. Please simplify it so that the comparison rules can be read on their own and the rows stay in one collection throughout. This is a tidy-up only: row order, ties, blank rows at the bottom and cell formatting must come out exactly as today.

SortBy carries more than a sort. It keeps two vectors, rows and blank, and an empty flag that the column loop clears when it meets a cell with text. It also defines a compare lambda of some twenty lines, sorts rows, and then moves blank onto the end of rows with a pair of move iterators. Nothing in this is wrong, but a reader who wants one answer, such as what Numeric does with a text that is no number, has to read through row handling to find it.

The compare lambda is the densest part. It tests mode against Text, then tests na && nb, then tests mode against Numeric inside the first block, and then tests na != nb inside that. The locale-aware comparison at the bottom serves two situations, Text mode and Auto with a non-number, so a comment has to say how control gets there. The lambda also reduces the result of localeAwareCompare to -1, 0 or 1, although the sort only asks whether order is zero, below zero or above zero.

I move the comparison into a file-local function, CompareKeys, that takes the two texts and the mode. It needs nothing from the grid, so it does not have to be a member, and the class declaration stays untouched. SortMode is a public enum of FlexGrid, so a free function can name it. Each rule then becomes one return: Text compares the texts at once, two numbers compare by value, Numeric settles the cases that remain for it, and Auto falls through to the text comparison.

The flat form has to give the same sign for each pair. In Numeric mode with "abc" and "5", the present code finds na false and nb true, enters the na != nb branch and returns -1. The new expression na ? 1 : (nb ? -1 : 0) also gives -1. With "abc" and "xyz" both flags are false and both forms give 0, so the next key column or the earlier order decides. The case where both flags are true never reaches that expression, because the comparison by value has already returned.

Returning localeAwareCompare unreduced is safe because of how the result is used. The sort's lambda tests order != 0 and then order < 0 or order > 0, and never compares it with 1 or -1 or negates it. The comment on CompareKeys therefore promises a negative, zero or positive value, which is what its caller relies on. Text mode still does no toDouble conversion, since it returns before the parsing.

For the rows, I keep a single vector and let std::stable_partition put those with text in front. It returns the position of the first blank row, and the sort runs from rows.begin() up to that position. The empty flag, the second vector and the joining step are then unnecessary. The test for a blank row stays what it is now: a row counts as having text if at least one item exists and its text is not empty.

Another way would be to leave the blank rows in the sorted range and have the sort's lambda place them last. I decide against that, because the lambda would have to check for blankness on every call, before it applies ascending, and the direction rule would get an exception. Partitioning first keeps blank rows out of the comparison entirely, as the two vectors do today. The stable form matters too, since plain std::partition could reorder rows that tie on their keys, and also the blank rows, which may carry colours or bold.

Take one column below the headings holding "10", "" and "9", sorted ascending in Auto mode. Today rows receives "10" and "9", blank receives the empty row, the sort gives "9", "10", and the joining step makes it "9", "10", "". With one vector, the partition gives "10", "9", "" and returns the position of the third row. Sorting the first two gives "9", "10", "" again. Descending gives "10", "9", "" both ways.

Auto mode deserves some care, because it mixes comparison by value with comparison by text and is not a consistent order for every set of keys. "9" comes before "10" by value, while "10" before "1a" and "1a" before "9" are probably how the text comparison places them. I do not try to settle that here. The sort receives the same rows in the same order as before, and each comparison has the same sign, so even such a column should come out as it does now.

The windows call Sort(col, true) and SortBy({col}, TeamStatSortsAscending(col)), and neither call has to change. Tests should pin down blank rows staying last in both directions, two blank rows with different back colours keeping their order, and ties keeping theirs when descending. One Numeric case should mix numbers with two different non-numbers, and one Text case should hold "9" and "10", where "10" comes first ascending. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -13,6 +13,25 @@
 #include <vector>
 
 #include "gui/widgets/Screen.h"
+
+namespace {
+
+// Negative, 0 or positive as the key text a comes before, with or after b.
+int CompareKeys(const QString& a, const QString& b, FlexGrid::SortMode mode) {
+    if (mode == FlexGrid::SortMode::Text) return QString::localeAwareCompare(a, b);
+    bool na = false, nb = false;
+    const double x = a.toDouble(&na), y = b.toDouble(&nb);
+    // When both texts are numbers they compare by value, so "9" comes before "10", while text
+    // order would put "10" first.
+    if (na && nb) return x < y ? -1 : (y < x ? 1 : 0);
+    // In Numeric mode a text that is no number counts as the lowest value. Two such texts count
+    // as equal, so the next key column or the earlier order decides.
+    if (mode == FlexGrid::SortMode::Numeric) return na ? 1 : (nb ? -1 : 0);
+    // Auto mode with a non-number compares the texts locale-aware.
+    return QString::localeAwareCompare(a, b);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     // The table's own headers are hidden; row 0 and the other fixed rows act as headings instead.
@@ -164,55 +183,34 @@
 void FlexGrid::SortBy(const std::vector<int>& keyCols, bool ascending, SortMode mode) {
     // Whole cells move, so a row's bold and colours stay with its texts.
     using Row = std::vector<QTableWidgetItem*>;
-    std::vector<Row> rows, blank;
-    // Rows below the fixed rows are taken out of the table. A row whose cells are all missing or
-    // empty is held apart.
+    std::vector<Row> rows;
+    // Rows below the fixed rows are taken out of the table.
     for (int r = fixedRows_; r < rowCount(); ++r) {
         Row cells;
-        bool empty = true;
-        for (int c = 0; c < columnCount(); ++c) {
-            cells.push_back(takeItem(r, c));
-            if (cells.back() && !cells.back()->text().isEmpty()) empty = false;
-        }
-        (empty ? blank : rows).push_back(std::move(cells));
+        for (int c = 0; c < columnCount(); ++c) cells.push_back(takeItem(r, c));
+        rows.push_back(std::move(cells));
     }
+    // Rows whose cells are all missing or empty go behind the others and are not sorted, so they
+    // stay last whichever direction was asked.
+    const auto firstBlank = std::stable_partition(rows.begin(), rows.end(), [](const Row& row) {
+        return std::any_of(row.begin(), row.end(), [](const QTableWidgetItem* cell) {
+            return cell && !cell->text().isEmpty();
+        });
+    });
     auto text = [](const Row& row, int col) {
         const auto at = static_cast<std::size_t>(col);
         // A key column past the row's end, or a missing item, reads as empty text.
         return at < row.size() && row[at] ? row[at]->text() : QString();
     };
-    // -1, 0 or 1 as a's key in one column comes before, with or after b's.
-    auto compare = [&](const QString& a, const QString& b) {
-        if (mode != SortMode::Text) {
-            bool na = false, nb = false;
-            const double x = a.toDouble(&na), y = b.toDouble(&nb);
-            // When both texts are numbers they compare by value, so "9" comes before "10", while
-            // text order would put "10" first.
-            if (na && nb) return x < y ? -1 : (y < x ? 1 : 0);
-            if (mode == SortMode::Numeric) {
-                // A text that is no number counts as the lowest value.
-                if (na != nb) return na ? 1 : -1;
-                // When neither text is a number the two count as equal, so the next key column or
-                // the earlier order decides.
-                return 0;
-            }
-        }
-        // Auto mode with a non-number, and Text mode, compare the texts locale-aware.
-        const int order = QString::localeAwareCompare(a, b);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    };
     // stable_sort keeps rows that are equal on every key in their earlier order. Descending flips
     // the comparison rather than reversing the result, so ties keep that order in both directions.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    std::stable_sort(rows.begin(), firstBlank, [&](const Row& a, const Row& b) {
         for (int col : keyCols) {
-            const int order = compare(text(a, col), text(b, col));
+            const int order = CompareKeys(text(a, col), text(b, col), mode);
             if (order != 0) return ascending ? order < 0 : order > 0;
         }
         return false;
     });
-    // Blank rows always go after the sorted rows, whichever direction was asked.
-    rows.insert(rows.end(), std::make_move_iterator(blank.begin()),
-                std::make_move_iterator(blank.end()));
     // Rows go back starting at the first row below the headings. A position that had no item stays
     // without one.
     for (std::size_t i = 0; i < rows.size(); ++i)
